The tests should hold an opened trash to its promise that work done in it stays in that folder whatever happens to its path. Today the test that moves the folder away afterwards only reads and removes a record. Also cover the descriptor of the files folder, the search for orphaned records and the tidying of directorysizes, including a trash that root opens for another user. In each case a usable trash should stand at the old path and must stay untouched. These operations delete data, so landing in the wrong folder would destroy somebody's files.

OpenTrash is documented as a trash folder held open, so that what is done in it is done in that folder, whatever happens to its path meanwhile. StaysTheSameFolderWhateverHappensToItsPath is the test for that sentence. It opens the trash, renames the folder to "moved", writes a record with Path=/foreign at the old path, and then calls recordOf and removeRecord. Both go through the info folder, so the test says nothing about work in files or on directorysizes.

The remaining operations are the ones where a mistake costs most. filesDescriptor is meant to be the parent of a removal, removeOrphanRecords deletes records in bulk, and tidyDirectorySizes replaces a file. If one of them resolved the old path again, it would delete or rewrite things in a folder that merely took the name. I know of no such defect: the class keeps descriptors and no path among its members, so I expect the new checks to pass with the program as it is. Their value is in catching a later change that goes back to paths.

The present setup is also weaker than it could be. After the rename, writeFile recreates only the info folder on its way to the record, so the old path has no files folder at all. An operation that wrongly went there through files would probably fail with ENOENT and leave no visible trace. I want a complete trash at the old path, so that going there succeeds and does recognisable damage.

That setup is needed in four tests, so it belongs in the fixture. A helper, replaceTrash, renames m_trash to a new member m_moved and makes files and info afresh at the old path. It contains an ASSERT, which leaves only the helper when it fails. The rename is an ASSERT in the test body today and stops the test there, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that strength.

In the existing test I give the entry "a" some data in both folders and use the descriptor the way a removal does, with unlinkat on the name "a". Afterwards files/a must be missing from the moved folder and still present at the old path. Merely comparing inode numbers would also show which folder the descriptor refers to, but the removal shows the consequence that matters. It also fits removeRecord, whose contract requires that the entry's data is gone: by the time the test calls it, the data of "a" in the opened trash has been unlinked.

For the orphan search I make the two folders contradict each other. Both hold records for "kept" and "old", each dated 1000 seconds back. In the opened folder "kept" has data and "old" has none, while at the old path it is the other way round. With an age of 60s the correct answer is 1, and "old" is the record that goes from the moved folder.

The count alone would not distinguish the folders, because a search by path would also find exactly one orphan, namely "kept". An implementation that listed one folder's info and checked the other folder's files would go wrong as well. So the test also looks at which record is left in m_moved and compares a listing of the old path from before and after the call. The listing covers type, mode, owner, size, modification time and content digest, so a removed or rewritten file shows up in it.

The sizes file gets the same treatment. Both folders start with the text "10 1 here\n20 2 there\n", but the opened trash holds only the entry "here" and the one at the old path holds only "there". Tidying the opened trash must leave "10 1 here\n" in the moved file. If the entries were looked up by path instead, the line that survived would be "20 2 there\n", and if the file itself were found by path, the listing of the old path would change.

A trash made by ofUser deserves its own case, because it starts from an O_PATH descriptor and works with root's rights. Permissions would not stop a mistake there. The order of rights in the test needs care. Only the opening runs under AsRoot at first, inside a lambda, and the replacement is then made with the test user's own rights. The folder at the old path therefore belongs to that user too, and its owner cannot be the reason why it is spared. It also means that no folders owned by root are left behind for the scratch folder to clean up.

Once root's rights are back, the record must still say "/old", tidying must empty the file whose single line is "20 2 old\n", and one orphan must be removed. The old path holds a record and a sizes file with the same text, so its unchanged listing is the decisive check there. The test starts with KESTRIN_REQUIRE_ROOT, so it is skipped by name when the tests are not started as root.

I considered putting all the operations into the existing test. The contradicting data for orphans and sizes would then sit beside the "/old" and "/foreign" records, and a failure would be harder to trace to one operation. Separate tests with small setups read better, and the shared helper keeps them short. I leave out the shouldEnd argument of tidyDirectorySizes, since it concerns how much is tidied and not where.

The comment in the existing test has to change as well, because it says that the write below recreates the old path, which becomes the helper's job. The checks already in that test keep their meaning: the record still reads "/old" although a "/foreign" one stands at the old path, and removing it still leaves the foreign one alone. No header or production code is involved, and the new cases need only calls that the included headers already provide.

@@ -33,6 +33,14 @@
     std::string record(const std::string& name) const {
         return m_trash + "/info/" + name + ".trashinfo";
     }
+    // Renames the trash folder to m_moved and makes an empty trash at its old path, so that work
+    // that went by the path would succeed in the wrong folder. A failed ASSERT here only leaves
+    // this helper, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void replaceTrash() const {
+        ASSERT_EQ(rename(m_trash.c_str(), m_moved.c_str()), 0);
+        makeFolder(m_trash + "/files");
+        makeFolder(m_trash + "/info");
+    }
     // Writes a minimal record with Path=/old, then sets both its access and modification times to
     // secondsAgo in the past; a negative value dates it into the future. AT_SYMLINK_NOFOLLOW keeps
     // a link's target untouched, and a failed ASSERT here only leaves this helper.
@@ -46,6 +54,8 @@
     // m_scratch is declared first, so it exists before these paths are built from it; m_sizes is
     // built from m_trash, which comes before it in the same declaration.
     const std::string m_trash = m_scratch / "share/Trash", m_sizes = m_trash + "/directorysizes";
+    // Where replaceTrash puts the folder that stood at m_trash.
+    const std::string m_moved = m_scratch / "moved";
 };
 
 TEST_F(AnOpenTrash, IsReachedThroughNoLinkFromTheTrashFolderDown) {
@@ -75,13 +85,19 @@
 
 TEST_F(AnOpenTrash, StaysTheSameFolderWhateverHappensToItsPath) {
     writeRecord("a");
-    OpenTrash trash = opened();
-    // After the rename the opened trash still refers to the moved folder. The write below
-    // recreates the old path with a record that is not the one that was opened.
-    ASSERT_EQ(rename(m_trash.c_str(), (m_scratch / "moved").c_str()), 0);
+    writeFile(m_trash + "/files/a");
+    OpenTrash trash = opened();
+    // After the move the opened trash still refers to the moved folder. The trash at the old path
+    // gets an entry and a record of the same name, which are not the ones that were opened.
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    writeFile(m_trash + "/files/a");
     writeFile(record("a"), "[Trash Info]\nPath=/foreign\n");
     // The record is read from the moved folder, so it still says /old rather than /foreign.
     EXPECT_EQ(trash.recordOf("a", {})->originalPath, "/old");
+    // A removal that has the descriptor as its parent takes the moved entry and not the new one.
+    ASSERT_EQ(unlinkat(trash.filesDescriptor(), "a", 0), 0);
+    EXPECT_FALSE(exists(m_moved + "/files/a"));
+    EXPECT_TRUE(exists(m_trash + "/files/a"));
     // An empty result means success. The record in the moved folder is the one removed, and the
     // new one at the old path is left alone.
     EXPECT_FALSE(trash.removeRecord("a"));
@@ -140,6 +156,23 @@
     EXPECT_FALSE(exists(record("\xff\n")));
 }
 
+TEST_F(AnOpenTrash, LooksForOrphansInTheFolderThatWasOpened) {
+    writeFile(m_trash + "/files/kept");
+    for (const char* name : {"kept", "old"})
+        writeRecord(name, 1000);
+    OpenTrash trash = opened();
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    // At the old path it is the other way round: "old" has data there and "kept" has none.
+    writeFile(m_trash + "/files/old");
+    for (const char* name : {"kept", "old"})
+        writeRecord(name, 1000);
+    const std::string before = listing(m_trash);
+    EXPECT_EQ(trash.removeOrphanRecords(60s), 1u);
+    EXPECT_TRUE(exists(m_moved + "/info/kept.trashinfo"));
+    EXPECT_FALSE(exists(m_moved + "/info/old.trashinfo"));
+    EXPECT_EQ(listing(m_trash), before);
+}
+
 TEST_F(AnOpenTrash, TidiesSizesOfEntriesThatWent) {
     makeFolder(m_trash + "/files/a b");
     // Only lines whose escaped name decodes to a plain name that is absent from files are dropped:
@@ -162,6 +195,20 @@
     ASSERT_EQ(chmod(m_trash.c_str(), 0500), 0);
     opened().tidyDirectorySizes();
     EXPECT_EQ(readFile(m_sizes), "20 2 gone\n") << "it cannot be replaced";
+}
+
+TEST_F(AnOpenTrash, TidiesTheSizesOfTheFolderThatWasOpened) {
+    makeFolder(m_trash + "/files/here");
+    writeFile(m_sizes, "10 1 here\n20 2 there\n");
+    OpenTrash trash = opened();
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    // The same lines at the old path, where the other one of the two entries exists.
+    makeFolder(m_trash + "/files/there");
+    writeFile(m_sizes, "10 1 here\n20 2 there\n");
+    const std::string before = listing(m_trash);
+    trash.tidyDirectorySizes();
+    EXPECT_EQ(readFile(m_moved + "/directorysizes"), "10 1 here\n");
+    EXPECT_EQ(listing(m_trash), before);
 }
 
 TEST_F(AnOpenTrash, OfAnotherUserHasNothingOfStrangersAndKeepsItsOwner) {
@@ -197,5 +244,30 @@
     }
 }
 
+TEST_F(AnOpenTrash, OfAnotherUserStaysTheSameFolderToo) {
+    KESTRIN_REQUIRE_ROOT();
+    writeRecord("old", 1000);
+    writeFile(m_sizes, "20 2 old\n");
+    Result<OpenTrash> trash = [&] {
+        const AsRoot root;
+        return OpenTrash::ofUser(UniqueFd(::open(m_trash.c_str(), O_PATH | O_DIRECTORY)),
+                                 kTestUser);
+    }();
+    ASSERT_TRUE(trash);
+    // Made without root's rights, the trash at the old path is the user's own as well, so its
+    // owner is not what spares it.
+    ASSERT_NO_FATAL_FAILURE(replaceTrash());
+    writeRecord("old", 1000);
+    writeFile(m_sizes, "20 2 old\n");
+    const std::string before = listing(m_trash);
+    const AsRoot root;
+    EXPECT_EQ(trash->recordOf("old", {})->originalPath, "/old");
+    trash->tidyDirectorySizes();
+    EXPECT_EQ(readFile(m_moved + "/directorysizes"), "");
+    EXPECT_EQ(trash->removeOrphanRecords(60s), 1u);
+    EXPECT_FALSE(exists(m_moved + "/info/old.trashinfo"));
+    EXPECT_EQ(listing(m_trash), before);
+}
+
 }  // namespace
 }  // namespace kestrin
